A picture from MakePicture carries only its kind as its name, so two Grey1 pictures of different sizes, seeds or line art are both called "Grey1". A document test that reports this name cannot say which picture went wrong. The name should identify the kind, the line art where it is drawn, the size, the resolution if given, and the seed, so that the picture can be made again.

MakePicture seeds its own generator from the seed argument and then sets `t.name = PictureName(kind)`. Everything else that determines the picture, namely width, height, resolution, seed and art, is missing from the name. The PDF and TIFF tests call MakePicture with `seed++` and push the results into a list of pages. The seed of one picture is therefore known only by counting the calls made before it. If a comparison fails and prints the name, the reader learns the kind and has to reconstruct the rest by hand.

I want the name to hold the arguments that matter for making the picture again. A Grey1 picture of 203 by 40 pixels at 300 pixels per inch with seed 7 and Text art is called "Grey1" today, and so is a Grey1 picture of 64 by 64 with seed 8 and Checker art. With the new lines the first becomes "Grey1_Text_203x40_300ppi_seed7". If the second is made with resolution 0, it becomes "Grey1_Checker_64x64_seed8".

The text is built in a small local helper, DescribePicture, and PictureName stays as it is. PictureName takes only a kind, so it cannot know the other values, and other code may rely on its short result. Building the string inside each test would also work, but each test would then have to keep the arguments next to the picture, although MakePicture has them all at hand. I join the parts with underscores and use no spaces or slashes, so the name still works if a test uses it as part of a file name.

Two parts of the name are conditional. The art is written just for Grey1, IndexedWhiteBlack, IndexedBlackWhite and IndexedRedBlue1, because the other kinds ignore that argument. Its default is Text, so a Grey8 photo would otherwise claim to contain text. The resolution is left out when it is 0, which is how a row source says that it does not know its resolution. I use a string stream because `std::to_string` turns 300.0 into "300.000000", whereas the stream gives "300" and keeps a fraction such as 72.5. The stream rounds to six significant digits, which is enough for ordinary resolutions. This needs the `<sstream>` header.

The helper draws nothing from the generator, so the pixels for a given seed cannot change because of it. The visible difference is the longer `name` field. I still have to check that no test compares this field with a bare kind name, although such tests probably just print it. A test could pin down the two names above, a Grey8 name without any art in it, and the fact that two pictures differing only in their seed get different names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace kvtest {
 
@@ -186,6 +187,30 @@
 
 namespace kvtest {
 
+namespace {
+
+// The name a test can report for a picture: the arguments that make the same one again, such as
+// "Grey1_Text_203x40_300ppi_seed7". There are no spaces or slashes, so it can also be part of a
+// file name.
+std::string DescribePicture(TPictureKind kind, int32_t width, int32_t height, double pixelsPerInch,
+                            uint32_t seed, TLineArt art) {
+    // The other kinds ignore art, so naming it there would mislead.
+    const bool drawsArt =
+        kind == TPictureKind::Grey1 || kind == TPictureKind::IndexedWhiteBlack ||
+        kind == TPictureKind::IndexedBlackWhite || kind == TPictureKind::IndexedRedBlue1;
+    // A stream writes 300.0 as 300, where std::to_string would write 300.000000.
+    std::ostringstream text;
+    text << PictureName(kind);
+    if (drawsArt) text << '_' << LineArtName(art);
+    text << '_' << width << 'x' << height;
+    // 0 means that the resolution is not known.
+    if (pixelsPerInch != 0) text << '_' << pixelsPerInch << "ppi";
+    text << "_seed" << seed;
+    return text.str();
+}
+
+} // namespace
+
 std::string PictureName(TPictureKind kind) {
     switch (kind) {
     case TPictureKind::Grey1:
@@ -216,7 +241,9 @@
     // pictures made before it.
     std::mt19937 random(seed);
     TTestPicture t;
-    t.name = PictureName(kind);
+    // Tests often count the seed up from picture to picture, so the kind alone would not tell
+    // which picture a failure is about.
+    t.name = DescribePicture(kind, width, height, pixelsPerInch, seed, art);
     const size_t n = size_t(width) * size_t(height);
     t.rgb.resize(3 * n);
     plat::TRowLayout layout;
